On the application-type page, a double-click with any mouse button on a type button selects that type and accepts the page. A stray double right-click can therefore change a project's application type without confirmation. The same happens on a type button that is disabled. Separately, when a type button is checked by code through `TypeButton`, the page highlights that button but `Result()` still returns the previous type.

Only a left double-click on an enabled type button should choose and accept, and `Result()` should always match the highlighted button. Ordinary clicks and left double-clicks on enabled buttons must keep working as they do now.

The page keeps its answer in `m_type` and shows it as the checked button of an exclusive group. These two things should always agree, and the page should accept only when the user has made a deliberate choice. The present code can break both rules, and both faults come from how a choice gets recorded.

The first fault is in `eventFilter`. It tests only whether the event type is `QEvent::MouseButtonDblClick` and whether `watched` is one of the three buttons. Qt sends that event type for every mouse button, and the code never asks which one was used. A single right click does nothing to a `QPushButton`, so a user has no reason to expect a double right-click to select a type and close the page.

Take a page opened on type 1, where the user double-clicks `preheaterButton` with the right mouse button. Today the filter checks that button, sets `m_type` to 2 and calls `accept()`. The Application command opens this page and stores the chosen type when it is accepted, so the project would silently move from type 1 to type 2. With the new condition the event falls through to `QDialog::eventFilter`, the page stays open, and `Result()` is still 1.

The second case has the same cause. An event filter runs before the watched widget handles the event, and it is the widget's own handling that discards mouse input while it is disabled. A double-click on a disabled type button therefore still reaches the filter, which accepts a type that a single click could not select. Probably no caller disables one of these buttons today, but `TypeButton` hands them out, and the check belongs to the same question: may this double-click choose the button?

The second fault is in the signal that feeds `m_type`. The constructor connects `QButtonGroup::idClicked`, which is emitted only for clicks, including those made with the keyboard. `setChecked` moves the highlight without a click, so `m_type` keeps its old value. The double-click branch already has to work around this, since it calls `setChecked(true)` and then assigns `m_type = i + 1` by hand.

As an example, build the page with type 1 and call `TypeButton(3)->setChecked(true)`. The group unchecks button 1 and highlights button 3, yet `Result()` returns 1 today, and pressing OK would confirm a type that the page does not show. If the connection listens to `idToggled` instead, the group reports id 3 as checked, `m_type` becomes 3, and `Result()` returns 3.

`idToggled` also fires for the button that loses its check, with `checked` set to false. The lambda must ignore that case, or `m_type` could depend on the order in which the two signals arrive. Clicking a button that is already checked produces no toggle, and that is harmless because `m_type` already holds its number. The preselected button is checked before the connection is made, but the constructor derives that button from `m_type` itself, so the two agree from the start.

I considered computing the result from the group's `checkedId()` when it is asked for, which would remove the duplicate state. However, `Result()` reads `m_type` and is part of the class declaration, so that would reach beyond this change for no visible gain. Keeping `m_type` and giving it a single source of updates after construction achieves the same agreement. The filter can then check the button and accept, because the toggle has already stored the type by the time `accept()` runs.

For the double-click, I put the decision into a small function in the unnamed namespace, which takes the button and the event. It checks the event type first and casts to `QMouseEvent` only after that, because the filter receives paint, focus and key events too, and the cast would be wrong for those. The remaining conditions are `Qt::LeftButton` and `isEnabled()`, the same two that a single click has to meet. `QMouseEvent` needs its own include.

I keep accepting on the double-click event itself and do not wait for the release that follows. Waiting would need extra state in the class and would change the timing for users who already rely on the shortcut. A handled double-click still returns true, so the button does not process it again. A double-click that does not qualify goes to `QDialog::eventFilter` like any other event, and the button then treats it by its normal rules.

Several comments have to change along with the behaviour. The file's opening comment says that a click stores the type and that any double-click accepts. The comment at `addButton` names `idClicked`, and the one above `eventFilter` says that the double-click stores the type itself. Each of these would be false or misleading afterwards. The group ids stay `i + 1`, so the signal still carries type numbers 1 to 3 without conversion.

Tests should cover both directions. A left double-click on each enabled button must accept the page with that button's number, and a plain click must change `Result()` without accepting. Right and middle double-clicks, and a left double-click on a disabled button, must leave the page open with both the highlight and `Result()` unchanged. Finally, checking each button in turn through `TypeButton` should make `Result()` return that button's number, including when the check moves back to the type the page opened on.

@@ -1,15 +1,17 @@
 /*
  * Builds the application-type page as three checkable buttons in an exclusive group, with either
  * OK and Cancel or the wizard's "Exit Wizard" and "Next ->" below them. Each button's group id is
- * its type number, so a click stores the chosen type in m_type directly. A double-click, caught by
- * the event filter, checks the button, stores its type and accepts at once. RunApplicationDialog
- * opens the page on the document's type and writes the choice back only when the page is accepted.
+ * its type number, and m_type follows whichever button is checked, so Result() always names the
+ * button shown as chosen. A double-click with the left mouse button on an enabled type button,
+ * caught by the event filter, checks that button and accepts at once. RunApplicationDialog opens
+ * the page on the document's type and writes the choice back only when the page is accepted.
  */
 #include "ui/dialogs/application_dialog.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,17 @@
     {"&Ventilation Air Preheater", "preheaterButton"},
     {"&Process Air Heater", "processButton"},
 };
+
+// True when `event` is a double-click that may choose `button`: made with the left mouse button, on
+// an enabled button, which is what a single click needs as well. The event filter sees the
+// double-clicks of every mouse button, and those on a disabled button too, so both conditions are
+// checked here.
+bool IsChoosingDoubleClick(const QPushButton& button, const QEvent& event) {
+    // Only a mouse event may be cast below; the filter is handed every kind of event.
+    if (event.type() != QEvent::MouseButtonDblClick) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && button.isEnabled();
+}
 }  // namespace
 
 CApplicationDialog::CApplicationDialog(int type, bool wizard, QWidget* parent) : QDialog(parent) {
@@ -52,14 +65,19 @@
         // line up.
         b->setMinimumWidth(fontMetrics().horizontalAdvance("Ventilation Air Preheater") + 60);
         b->installEventFilter(this);
-        // The group id is the type number, so idClicked passes 1..3 straight into m_type.
+        // The group id is the type number, so idToggled passes 1..3 straight into m_type.
         group->addButton(b, i + 1);
         layout->addWidget(b);
         m_buttons[i] = b;
     }
     m_buttons[m_type - 1]->setChecked(true);
     m_buttons[m_type - 1]->setFocus();
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_type = id; });
+    // m_type follows the checked button however it comes to be checked: by a click, a key, a
+    // double-click or a setChecked call through TypeButton. The group also reports the button that
+    // loses its check; that one is not the choice.
+    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked) m_type = id;
+    });
 
     auto* row = new QHBoxLayout;
     QPushButton* ok = nullptr;
@@ -89,18 +107,20 @@
     layout->addLayout(row);
 }
 
-// A double-click on a type button checks it, stores its type and accepts the page. Returning true
+// A left double-click on an enabled type button checks it and accepts the page. Returning true
 // keeps the button from handling the double-click itself; every other event and object goes to
-// QDialog.
+// QDialog, and with it the double-clicks that choose nothing: those of the other mouse buttons and
+// those on a disabled type button.
 bool CApplicationDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < 3; ++i)
-            if (watched == m_buttons[i]) {
-                m_buttons[i]->setChecked(true);
-                m_type = i + 1;
-                accept();
-                return true;
-            }
+    for (QPushButton* button : m_buttons) {
+        if (watched != button) continue;
+        if (!IsChoosingDoubleClick(*button, *event)) break;
+        // Checking the button stores its type in m_type through idToggled, before the page is
+        // accepted.
+        button->setChecked(true);
+        accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
